Script values can insert a whole variable with `%NAME%`, but not a part of one, such as the drive at the start of a path. Writing `%DIR:~0,2%`, as in cmd, leaves the text as it stands, and its comma then cuts the value into two fields. Please support `%NAME:~start%` and `%NAME:~start,length%` in values, counted in bytes. An omitted start before the comma means 0, a negative start counts from the end, and a negative length leaves that many bytes off the end. Plain references, unset names and malformed ranges must behave as they do today.

The need comes from how `expand_variables` treats the text between two percent signs. It copies that text into `name` and hands it to `lookup` as one variable name. There is no notion of a reference that carries anything besides the name, so a script author can insert the complete value of a variable or nothing. Installer scripts deal mostly with paths, and the useful piece is often only the drive or the last few bytes.

Take a variable DIR with the value `C:\Tools` and the script value `%DIR:~0,2%\data`. Today the name passed to `lookup` is `DIR:~0,2`, which is not set, so `found` stays false. The else branch puts the opening percent sign and the eight bytes of the name, and then continues at the closing percent sign. The expanded value is therefore the same text that the author wrote.

The damage does not stop there, because `read_script_command` expands before it cuts the value into fields. The comma of the unreplaced range is still present and acts as a field separator. The first field becomes `%DIR:~0` and the second becomes `2%\data`. A command that expects a path in its first field gets a fragment, and its second field holds text that was never meant for it.

I use the cmd notation because `%NAME%` itself is what people know from there, and an author who wants a part of a value will try `:~` first. It also fits the order of work here: once the range is replaced, its comma is gone before the fields are cut. The equals sign is no obstacle either, since a command line is cut at its first one and this notation contains none.

An alternative would be a separate command or another delimiter for partial values. That would need support in the command handling and would give authors a second syntax to learn. Another option is to teach the lookup callback about ranges, but then `lookup_variable` and the `table_lookup` of the tests would both have to parse them. Parsing belongs in the text layer, and the callback can keep answering one question: whether a name is set and what its value is.

Compatibility decides the order of the lookups. The text between the percent signs is still looked up as written first, and only when that fails do I try to read it as a range. A variable whose own name happens to end in something like `:~1` therefore keeps resolving exactly as it does now. The cost is one additional `lookup` call, and only for text that has a valid range form.

The parser is deliberately strict. `cut_substring` needs a nonempty name before `:~`, then a decimal start with an optional minus sign, and then optionally a comma and a length of the same shape. Only the start may be left out, and only when a comma follows, so `%DIR:~,2%` means the same as `%DIR:~0,2%`. Anything left over after the numbers makes the whole form invalid, and `found` stays false as it does today.

That matters for the fallback. The else branch copies from `p`, which points into the input, and not from the `name` buffer. So even after `cut_substring` has shortened `name`, a range on an unset variable is still reproduced in full. The closing percent sign may also still open the next reference, because `p = close` does not change. The comment in that branch says the text is not a set variable, which would be wrong for a malformed range on a variable that is set, so I reword it.

Numbers come from the script and can be arbitrarily long, so `read_offset` must not overflow. It stops accumulating once the number has reached `kScriptLineSize`, which is 4096. The largest result is then 40959, which fits comfortably in an `int`, and so do the sums with a value's length. Nothing is lost by this, because `value` is a buffer of 4096 bytes and every offset of 4096 or more already lies beyond its longest content.

Out of range requests should give a sensible part rather than fail. `take_substring` clamps the first position to between 0 and the size of the value, and the last position to between the first position and the size. A start past the end gives an empty part, a negative start larger than the value begins at 0, and a negative length that reaches back before the start also gives an empty part. All of these count as replaced, so the reference disappears from the output.

With the new lines, `%DIR:~0,2%\data` first fails as a whole name, and then `name` becomes `DIR` and the range has start 0 and length 2. `take_substring` returns `C:`, the expanded value is `C:\data`, and it stays in one field. For `%DIR:~-5%` the size is 8, the first position is 3 and the result is `Tools`. With `%DIR:~3,-1%` the last position is 7, which gives `Tool`.

A plain `%DIR%` goes through the same call with a default `Substring`. Its start is 0 and it has no length, so the first position is 0 and the last is the size, which is exactly the whole value that `put` receives today. That saves a second branch for the plain case. The result still reaches the output only through `put`, so the capacity limit applies to partial values in the same way.

Offsets count bytes, as the limits of this text layer do. A range can therefore split a multibyte character, and I state the unit in the comment so that nobody assumes characters. Negative numbers count from the end of whatever `lookup` delivers. How `lookup_variable` treats a value longer than the buffer still has to be checked, but a plain reference depends on that in the same way.

Tests should pin down the three examples above, the omitted start, a start past the end, and a number with many digits. They should also check that `%DIR:~x%`, `%DIR:~%` and a range on an unset name come out as written, and that a variable literally named `DIR:~1` wins over the range. One test through `read_script_command` should confirm that `%DIR:~0,2%\data,x` gives `C:\data` and `x` as its first two fields, because the comma is where the present behaviour hurts most.

@@ -1,12 +1,13 @@
 /*
  * Turns script text into lines, commands, fields and text blocks, using buffers of fixed size that
  * are cut or stopped at their limit. A command is read by taking one line, splitting it at the
- * first '=', expanding %name% references in the value and then cutting the result into comma
- * fields. ScriptReader holds the position, which moves only when lines are read through the
- * caller's own reader.
+ * first '=', expanding %name% and %name:~start,length% references in the value and then cutting
+ * the result into comma fields. ScriptReader holds the position, which moves only when lines are
+ * read through the caller's own reader.
  */
 #include "control/script_lines.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace mv {
@@ -43,6 +44,68 @@
     return true;
 }
 
+namespace {
+
+// The part of a value that "%name:~start,length%" asks for, counted in bytes. The default is the
+// whole value.
+struct Substring {
+    int start = 0;   // negative: counted from the end of the value
+    int length = 0;  // negative: that many bytes are left off the end of the value
+    bool has_length = false;
+};
+
+// Reads a decimal number with an optional '-' and moves `p` behind it. False without a digit.
+bool read_offset(const char*& p, int& out) {
+    bool negative = *p == '-';
+    if (negative) ++p;
+    if (*p < '0' || *p > '9') return false;
+    int n = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        // No value reaches kScriptLineSize bytes, so further digits change nothing, and leaving
+        // them out keeps the number from overflowing.
+        if (n < static_cast<int>(kScriptLineSize)) n = n * 10 + (*p - '0');
+    }
+    out = negative ? -n : n;
+    return true;
+}
+
+// Cuts ":~start", ":~start,length" or ":~,length" off the end of `name`. False, with `name`
+// unchanged, when it does not have one of these forms.
+bool cut_substring(char* name, Substring& out) {
+    char* colon = std::strstr(name, ":~");
+    if (!colon || colon == name) return false;
+    const char* p = colon + 2;
+    // A start may be left out only in front of a length, and then it is 0.
+    if (*p != ',' && !read_offset(p, out.start)) return false;
+    if (*p == ',') {
+        ++p;
+        if (!read_offset(p, out.length)) return false;
+        out.has_length = true;
+    }
+    if (*p != 0) return false;
+    *colon = 0;
+    return true;
+}
+
+// Returns where `part` begins in `value` and stores its size in `length`. A part that reaches
+// beyond the value is cut to it, which may leave it empty.
+const char* take_substring(const char* value, const Substring& part, size_t& length) {
+    const int size = static_cast<int>(std::strlen(value));
+    int first = part.start < 0 ? size + part.start : part.start;
+    first = std::clamp(first, 0, size);
+    int last = size;
+    if (part.has_length) {
+        last = part.length < 0 ? size + part.length : first + part.length;
+        last = std::clamp(last, first, size);
+    }
+    length = static_cast<size_t>(last - first);
+    return value + first;
+}
+
+}  // namespace
+
+// Besides %name%, a reference may ask for a part of the value: %name:~start% or
+// %name:~start,length%. A malformed range is treated like a name that is not set.
 void expand_variables(const char* in, char* out, size_t capacity, VariableLookup lookup, void* context) {
     if (capacity == 0) return;
     size_t n = 0;
@@ -71,18 +134,26 @@
         size_t name_length = static_cast<size_t>(close - p - 1);
         char name[kScriptLineSize];
         char value[kScriptLineSize];
+        Substring part;
         bool found = false;
-        if (name_length > 0 && name_length < sizeof name) {
+        if (lookup && name_length > 0 && name_length < sizeof name) {
             std::memcpy(name, p + 1, name_length);
             name[name_length] = 0;
-            found = lookup && lookup(name, value, sizeof value, context);
+            found = lookup(name, value, sizeof value, context);
+            // The text as written goes first, so a variable whose own name ends like a range is
+            // still found under that name.
+            if (!found && cut_substring(name, part)) {
+                found = lookup(name, value, sizeof value, context);
+            }
         }
         if (found) {
-            put(value, std::strlen(value));
+            size_t length = 0;
+            const char* start = take_substring(value, part, length);
+            put(start, length);
             p = close + 1;
         } else {
-            // Not a set variable: the '%' and the name stay, and the closing
-            // '%' may open the next reference.
+            // Not a set variable, or a malformed range: the '%' and the text
+            // after it stay, and the closing '%' may open the next reference.
             put(p, name_length + 1);
             // With only B set, "%A%B%" keeps "%A" and then replaces "%B%".
             p = close;
@@ -147,7 +218,8 @@
     if (equals) {
         *equals = 0;
         // Expansion comes before the split into fields, so a comma inside a variable's value
-        // separates fields too.
+        // separates fields too. The comma of a replaced %name:~start,length% is gone by then and
+        // separates nothing.
         expand_variables(equals + 1, out.value, sizeof out.value, lookup, context);
     }
     const char* rest = out.value;
